The application host tests say little about when a program's hooks run. The fixture installs just a close hook and counts its calls, so a window-created or ready hook that fires late, twice or for a window that was never made goes unnoticed. The tests should pin down where these three hooks fall among the native window's own calls: at launch, at a delayed first show, after hiding and showing again, on close, and after a failed creation. They should also establish that posts run before the window is made, and that quit beats a show request taken with it.

The fixture gives its spec a single default hook, `on_close`, whose body increments `g_closes`. That answers how often the close hook ran and nothing else. The spec also accepts a hook for the window's creation and one for its readiness, and a default rig leaves both unset, so the tests built on it exercise neither of them.

The fake window system already keeps an ordered record of what happens to the window: `create`, `show`, `fill`, `raise`, `hide` and `destroy` all land in one vector. The hooks are the part of the story that is missing from it. A counter cannot say whether a hook ran before or after a `show`, and programs are likely to depend on exactly that.

So I want the hooks to write into the same log as the window. One comparison of one vector then checks the presence, the number and the order of the hooks together with the native calls. Separate counters for the two other hooks would be the obvious extension of `g_closes`, but three counters still could not tell a ready hook that runs after the raise from one that runs before the show.

The hooks need a way to reach the log. `on_close` is captureless, which is why `g_closes` is a global in the first place, and I follow the same pattern: a global `g_log` holds the log of the newest rig, and a small `record` function appends to it. I make `g_log` a shared pointer because the log itself is already shared between the fake system and its windows. A hook that ran while a rig is being torn down would therefore still write to a live object.

`g_log` has to point at the rig's own log before any hook can run, so I set it while the spec is being filled, ahead of the `Windows` object. With several rigs in sequence each constructor redirects it, and entries from one rig do not end up in the log of the next. `g_closes` keeps its role, since the checks on the number of close calls are still the clearest way to state that fact.

I put all three hooks into the rig's defaults rather than into a tweak that individual tests must request. That way the existing comparisons become stricter as well. The check that nothing is logged when `show_at_launch` is false now also means that no hook has run, and it needs no new line for that. A test that wants a different hook can still replace it through `tweak`, which runs after the defaults.

The launch case shows the difference. Today the expected list has four entries: `create Notes ✓ 640x400`, `show`, `fill 236,239,244` and `raise`. With the hooks logged it has six, because `created hook` comes right after the creation and `ready hook` comes after the raise. If the host called the ready hook before the show, the present check would still pass, while the six-entry list would fail.

The same six entries describe any first showing, so I name them once as `FIRST_SHOW` and compare against them at launch, at a delayed show and after a failed creation. For the delayed show, the present check looks at `calls().front()` and accepts whatever follows the creation. Comparing the whole list still requires that first entry and also rules out a missing raise or a second creation.

Hiding and showing again needs a case of its own. After launch I clear the log, request a hide and then a show, and expect `hide`, `show`, `fill 236,239,244` and `raise`. There is no `create` because the window is kept, and neither hook appears. For the created hook that follows from the window not being remade; for the ready hook it is a promise of its own, because the host empties that callback before it calls it.

The posts case has a gap between its name and its check. It posts a closure that increments `ran`, resumes, and expects 1. That holds just as well if the post runs after the window is on screen. When the post also records `post`, I can require that entry to be the first in the log, ahead of the creation. The counts of 0 before the resume and 1 after it stay as they are.

Quit deserves a check of the batch as well. I post a closure, request a show and request a quit, all before one delivery, on a rig that shows nothing at launch. The host runs the posts while draining and then lets quit win, so the log should be exactly `post`: no window is made, and no created or ready hook runs. If the host applied the show request first, six more entries would appear. The test also expects `exit_asked` to be set and `visible` to be false.

On close, the present test sees that the hook ran once and that no window is live afterwards. Both are true whichever of the two happened first. I clear the log before the close event and expect `close hook` followed by `destroy`. This matters to a program that still wants its window during the hook, for example to read its position, and swapping the two steps in the host would now fail the test.

A failed creation should leave the log empty: the fake system records nothing when `fail` is set, so any entry would come from a hook that ran for a window that does not exist. Then I want the recovery. With `fail` cleared, a delivery without a show request should still make nothing, because it carries only the wakes left from start-up. A show request after that should produce `FIRST_SHOW` in full. That proves that the failed attempt neither used up the ready hook nor left the host unable to try again. I capture stderr around the failing resume there, to keep the expected report out of the test output; the neighbouring test already checks its text.

The hooks receive a `WindowCreated` value, and I leave its contents unchecked, because the subject here is when the hooks run. I also considered folding the reopen hook into the log, but that hook has its own record of the `shown` argument, which a plain log entry would not carry. These checks describe behaviour the host should already have, so the host itself needs no change.

@@ -28,6 +28,17 @@
 // Runs of the close hook. It is a global so that the captureless `on_close` can reach it, and the
 // `Rig` constructor sets it back to 0, so a count never carries over from the rig before.
 int g_closes = 0;
+
+// The window log of the newest rig. The hooks write to it too, so one list gives their order among
+// the window's own calls. It is shared, so a hook run while its rig goes away still has a log.
+std::shared_ptr<quarn::window::testing::FakeWindowLog> g_log;
+
+void record(const char* entry) { g_log->calls.push_back(entry); }
+
+// What making a window and showing it for the first time leaves in the log. The created hook runs
+// before the window is shown, the ready hook once it is filled and raised.
+const std::vector<std::string> FIRST_SHOW{"create Notes ✓ 640x400", "created hook", "show",
+                                          "fill 236,239,244",       "raise",        "ready hook"};
 
 // One application host on a fake loop. `windows` is declared last and so destroyed first, while
 // the loop and the channel it works with still exist.
@@ -47,7 +58,14 @@
         spec.name = "Notes ✓";
         spec.init = init;
         spec.size = {640, 400};
-        spec.on_close = [](Notes&) { ++g_closes; };
+        // Set before the host exists, so no hook can run without a log or write to an older rig's.
+        g_log = loop.system.log;
+        spec.on_window_created = [](const quarn::app::WindowCreated&) { record("created hook"); };
+        spec.on_ready = [](const quarn::app::WindowCreated&) { record("ready hook"); };
+        spec.on_close = [](Notes&) {
+            ++g_closes;
+            record("close hook");
+        };
         if (tweak)
             tweak(spec);
         // Copied out before the spec is moved into the launcher below; afterwards the spec can't
@@ -70,9 +88,8 @@
     Rig rig;
     rig.windows->resumed(rig.loop);
     // The whole list is compared, so an extra call or another order fails too: the window is shown
-    // before its first fill and raised last.
-    EXPECT_EQ(rig.calls(),
-              (std::vector<std::string>{"create Notes ✓ 640x400", "show", "fill 236,239,244", "raise"}));
+    // before its first fill, and its raise is followed by the ready hook alone.
+    EXPECT_EQ(rig.calls(), FIRST_SHOW);
     EXPECT_TRUE(rig.handle->visible.load());
 }
 
@@ -83,18 +100,54 @@
     EXPECT_TRUE(rig.calls().empty());
     rig.handle->request_window({Visibility::Kind::Show, {}});
     rig.deliver();
-    EXPECT_EQ(rig.calls().front(), "create Notes ✓ 640x400");
+    // The same calls and hooks as at launch, only later.
+    EXPECT_EQ(rig.calls(), FIRST_SHOW);
     EXPECT_TRUE(rig.handle->visible.load());
 }
 
+TEST(AppHost, TheCreatedAndReadyHooksDontRunAgainWhenAHiddenWindowComesBack) {
+    Rig rig;
+    rig.windows->resumed(rig.loop);
+    // Drops the launch entries, the first run of both hooks among them.
+    rig.calls().clear();
+    rig.handle->request_window({Visibility::Kind::Hide, {}});
+    rig.deliver();
+    EXPECT_EQ(rig.calls(), (std::vector<std::string>{"hide"}));
+    EXPECT_FALSE(rig.handle->visible.load());
+    rig.handle->request_window({Visibility::Kind::Show, {}});
+    rig.deliver();
+    // The window was kept, so it isn't created again either.
+    EXPECT_EQ(rig.calls(), (std::vector<std::string>{"hide", "show", "fill 236,239,244", "raise"}));
+    EXPECT_TRUE(rig.handle->visible.load());
+}
+
+TEST(AppHost, AQuitRequestWinsOverAShowRequestTakenWithIt) {
+    Rig rig([](AppSpec<Notes>& s) { s.show_at_launch = false; });
+    rig.windows->resumed(rig.loop);
+    // All three are made before the one delivery, so the host takes them together.
+    rig.handle.post([] { record("post"); });
+    rig.handle->request_window({Visibility::Kind::Show, {}});
+    rig.handle.request_quit();
+    rig.deliver();
+    // The post still runs, but no window is made and so neither of its hooks runs.
+    EXPECT_EQ(rig.calls(), (std::vector<std::string>{"post"}));
+    EXPECT_TRUE(rig.loop.exit_asked);
+    EXPECT_FALSE(rig.handle->visible.load());
+}
+
 TEST(AppHost, PostsMadeBeforeTheWindowRunAtTheFirstResume) {
     Rig rig;
     int ran = 0;
-    rig.handle.post([&] { ++ran; });
+    rig.handle.post([&] {
+        ++ran;
+        record("post");
+    });
     rig.deliver(); // the wake from installing the waker arrives before the resume: ignored
     EXPECT_EQ(ran, 0);
     rig.windows->resumed(rig.loop);
     EXPECT_EQ(ran, 1);
+    // The resume makes the window as well, and the post comes before that.
+    EXPECT_EQ(rig.calls().front(), "post");
     // A second delivery must not run the post again: the count stays at 1.
     rig.deliver();
     EXPECT_EQ(ran, 1);
@@ -125,8 +178,12 @@
 TEST(AppHost, ClosingTheWindowRunsTheHookAndEndsTheLoop) {
     Rig rig;
     rig.windows->resumed(rig.loop);
+    // Leaves only what the close causes for the comparison below.
+    rig.calls().clear();
     rig.windows->window_event(rig.loop, 1, WindowEvent{WindowEvent::Kind::CloseRequested});
     EXPECT_EQ(g_closes, 1);
+    // The window still exists while the hook runs.
+    EXPECT_EQ(rig.calls(), (std::vector<std::string>{"close hook", "destroy"}));
     EXPECT_TRUE(rig.loop.exit_asked);
     EXPECT_EQ(rig.loop.system.log->live, 0u);
     EXPECT_FALSE(rig.handle->visible.load());
@@ -225,6 +282,26 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "quarn: could not create the window main: no more windows\n");
     EXPECT_FALSE(rig.handle->visible.load());
+    // The fake logs nothing for a failed creation, so an entry here would be a hook's.
+    EXPECT_TRUE(rig.calls().empty());
+}
+
+TEST(AppHost, AWindowThatCouldntBeMadeIsMadeAtALaterShowRequest) {
+    Rig rig;
+    rig.loop.system.fail = true;
+    // Captured to keep the report out of the test output; the test above checks its text.
+    ::testing::internal::CaptureStderr();
+    rig.windows->resumed(rig.loop);
+    ::testing::internal::GetCapturedStderr();
+    rig.loop.system.fail = false;
+    // The wakes left from the start ask for no window, so they don't lead to another try.
+    rig.deliver();
+    EXPECT_TRUE(rig.calls().empty());
+    rig.handle->request_window({Visibility::Kind::Show, {}});
+    rig.deliver();
+    // The failed try hasn't used up the ready hook.
+    EXPECT_EQ(rig.calls(), FIRST_SHOW);
+    EXPECT_TRUE(rig.handle->visible.load());
 }
 
 } // namespace app_host_cases
